The shared-entries test for the response cache checks an entry's data and ETag but not its expiry, and no thread rewrites an expiry while others read. It also treats a read that the cache refuses with an error as an entry not yet written, so a damaged file can go unnoticed.

Please make the test verify the stored expiry, include threads that update expiries in place, and fail on refused reads. We also need a case showing that an expiry update waits while the entry is held and then changes the expiry bytes alone.

The stress test lets 8 threads work on 20 entries for 60 rounds. A thread saves in the rounds where `(round + t) % 3` is 0 and fetches in the others. After a fetch it parses the first line of the data, rebuilds the expected bytes and compares the ETag. That covers the body and one header field, but the expiry is never looked at.

The writer makes this gap hard to close as it stands, because it stores `expire.getCurrentGmt()`. That value is the moment of the save, and a reader has no way to know it. A comparison needs an expiry that follows from the version, in the same way as the ETag follows from writer and sequence number.

The second weakness is in how a failed fetch is handled. The present lines skip the round with the remark that the entry is not written yet. The contract of `fetchFromCache` distinguishes two cases, though: false without a message means there is no entry, and false with a message means that the file cannot be read or is not valid. The test passes a `LogNull`, so the two look alike, and a file with a broken header would count as absent.

The third gap is `updateExpiration`. It is the one operation that writes into an existing file instead of replacing it whole, so it depends directly on the table of locked paths. A rewrite that ignored the table could land in a file that another thread is replacing or reading. Nothing in this test calls it.

I give both kinds of expiry fixed, computable values. `savedExpiry(writer, seq)` is a January day in 2031 chosen by the writer, at noon plus `seq` minutes. `renewedExpiry(entry)` is a January day in 2035 chosen by the entry, at noon. After a good read the expiry must be one of exactly two times: the one saved with that version, or the renewed one of that entry. A mixture of two stored values fails the check, and so does a renewal that reached the wrong file.

I considered letting each renewal carry its thread and round, as the saves do. The reader could not tell which renewal came last, so it would have to accept any of up to eight values. Making the renewed time depend on the entry alone keeps the check sharp and the code short.

The values fit the fields. Sequence numbers stay below 60, so they are valid minutes, and 20 entries give days 1 to 20. I pick January at noon because daylight saving changes lie far away, which matters if some conversion passes through local time. The file keeps the expiry as a double counting days, so a conversion back may round. `sameExpiry` therefore allows one second either way, while saved versions differ by at least a minute.

Take thread 0 and entry 0. Round 0 saves the version, and under the present lines its expiry is simply the clock time. In round 20 the thread fetches, and whatever expiry the header holds, `torn` stays at 0 as long as data and ETag match. With the new lines, if that version is still current, the expiry must be 2031-01-01 12:00 or 2035-01-01 12:00, and any other value raises `torn`.

Round 40 shows the renewal. There `(40 + 0) % 3` is 1 and the entry is 0 again, so the thread reads it and then calls `updateExpiration`. I tie renewals to a successful read because the entry then certainly exists, and nothing in the test deletes entries. A false result is therefore a real failure and counts as one. Since each thread comes back to entries it saved earlier, `renewals` must end above zero, and I assert that so the new path cannot silently stop running.

For refused reads I pass a `RecordingLog` to the fetch and look for a line starting with `error: `. Checking only for errors, and not for an empty log, avoids failing on harmless context lines that the cache may write. Suppose a fetch fails with an error about an invalid file: today the round is skipped and the test passes, whereas now `refused` becomes 1 and the final expectation fails. A missing entry still leaves every counter alone.

A stress test finds a missing lock only by luck, so I also want a deterministic case. The new test saves one entry, asks `getCacheFilePath` for its file and holds that path itself. Then a second thread calls `updateExpiration`. `WatchWaits` reports when that thread blocks, so no guessed delay is needed. At that point the file must still equal the bytes read before. This relies on the cache locking under the same path text that `getCacheFilePath` returns, which is probably so, since the table is documented as holding entry paths.

After the unlock, the test compares the file with its earlier bytes. The documented layout puts the expiry at offsets 10 to 17, so bytes 0 to 9 and everything from 18 on must be unchanged, and the eight bytes between must differ. With the chosen inputs, the stored date goes from about 47850.50139, which is 2031-01-02 12:02, to 49313.5, which is 2035-01-04 12:00. A fetch must then report the new time. The length check of 21 plus the ETag plus the data comes first, so the later `substr` calls stay in range.

Two details concern test safety. The fatal assertions stand either before the second thread starts or after it has been joined, because returning from the test with a joinable `std::thread` would terminate the process. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print kilobytes of binary data.

Both tests need a cache on the same two roots, so I move that setup into `openSharedCache`. The present thread body returns without releasing the cache when `AddRoot` fails, and the helper releases it before reporting null. The URL text moves into `urlOf` for the same reason of sharing, with its value unchanged. The existing checks on failures, torn entries and the number of reads all stay, and the opening comment of the file needs to mention the new scenario.

@@ -1,6 +1,7 @@
 // The response cache across threads: waiting for a locked entry path,
-// giving up after 5 seconds, waiters released by the clean-up, and 8 threads
-// writing and reading 20 shared entries through caches of their own.
+// giving up after 5 seconds, waiters released by the clean-up, an expiry
+// rewrite waiting for a held entry, and 8 threads writing, reading and
+// renewing 20 shared entries through caches of their own.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,67 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The URL of a shared entry.
+std::string urlOf(int entry) {
+    return "https://example.com/entry/" + std::to_string(entry);
+}
+
+// A new cache on two roots below the folder, two levels deep; null when it
+// cannot be set up. The caller releases it with decRefCountChecked.
+ClsCache* openSharedCache(const zvtest::TempDir& tmp) {
+    ClsCache* cache = ClsCache::createNew();
+    if (cache == nullptr) {
+        return nullptr;
+    }
+    XString r1((tmp.path() + "/a").c_str());
+    XString r2((tmp.path() + "/b").c_str());
+    if (!cache->AddRoot(r1) || !cache->AddRoot(r2)) {
+        cache->decRefCountChecked();
+        return nullptr;
+    }
+    cache->setLevels(2);
+    return cache;
+}
+
+// Noon UTC plus some minutes on a January day, far from any change of
+// daylight saving time.
+ZavoraSysTime januaryNoon(int year, int day, int minute) {
+    ZavoraSysTime time;
+    time.m_year = static_cast<uint16_t>(year);
+    time.m_month = 1;
+    time.m_day = static_cast<uint16_t>(day);
+    time.m_hour = 12;
+    time.m_minute = static_cast<uint16_t>(minute);
+    return time;
+}
+
+// The expiry that an entry version is saved with.
+ZavoraSysTime savedExpiry(int writer, int seq) {
+    return januaryNoon(2031, 1 + writer, seq);
+}
+
+// The expiry that a rewrite in place gives an entry, whichever thread does it.
+ZavoraSysTime renewedExpiry(int entry) {
+    return januaryNoon(2035, 1 + entry, 0);
+}
+
+// Equal to the second, give or take one: the file keeps the expiry as a
+// number of days with a fraction.
+bool sameExpiry(const ZavoraSysTime& a, const ZavoraSysTime& b) {
+    const int64_t diff = a.toUnixTime64() - b.toUnixTime64();
+    return diff >= -1 && diff <= 1;
+}
+
+// True when an error reached the log.
+bool hasError(const zvtest::RecordingLog& log) {
+    for (const std::string& line : log.lines) {
+        if (line.rfind("error: ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The data of an entry version: a first line naming entry, writer and
 // sequence number, then bytes that follow from them, of a length that
 // follows from them too.
@@ -163,39 +225,87 @@
     return "\"w" + std::to_string(writer) + "-s" + std::to_string(seq) + "\"";
 }
 
+TEST(ClsCacheThreads, ExpiryRewriteWaitsForTheHeldEntry) {
+    zvtest::TempDir tmp;
+    LogNull log;
+    ClsCache* cache = openSharedCache(tmp);
+    ASSERT_NE(cache, nullptr);
+    const std::string url = urlOf(3);
+    const std::string tag = etagOf(1, 2);
+    const std::string data = entryData(3, 1, 2);
+    XString u(url.c_str());
+    XString etag(tag.c_str());
+    DataBuffer db;
+    ASSERT_TRUE(db.append(data.data(), static_cast<uint32_t>(data.size())));
+    ZavoraSysTime saved = savedExpiry(1, 2);
+    ASSERT_TRUE(cache->saveToCache(u, saved, etag, db, log));
+    XString file;
+    ASSERT_TRUE(cache->getCacheFilePath(url.c_str(), file, log));
+    const std::string path = file.getUtf8();
+    const std::string before = zvtest::TempDir::read(path);
+    ASSERT_EQ(before.size(), 21 + tag.size() + data.size());
+
+    ASSERT_TRUE(ClsCache::lockCacheFile(path.c_str(), log));
+    std::atomic<bool> rewritten{false};
+    WatchWaits watch;
+    std::thread second([&] {
+        t_watched = true;
+        LogNull own;
+        ZavoraSysTime renewed = renewedExpiry(3);
+        rewritten = cache->updateExpiration(url.c_str(), renewed, own);
+    });
+    EXPECT_TRUE(watch.waited()) << "the rewrite never waited";
+    EXPECT_FALSE(rewritten.load());
+    EXPECT_TRUE(zvtest::TempDir::read(path) == before) << "the held file changed";
+    EXPECT_TRUE(ClsCache::unlockCacheFile(path.c_str(), log));
+    second.join();
+    EXPECT_TRUE(rewritten.load());
+
+    // Only the expiry, bytes 10 to 17, is different now.
+    const std::string after = zvtest::TempDir::read(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, 10) == before.substr(0, 10));
+    EXPECT_FALSE(after.substr(10, 8) == before.substr(10, 8));
+    EXPECT_TRUE(after.substr(18) == before.substr(18));
+    DataBuffer out;
+    ZavoraSysTime expire;
+    EXPECT_TRUE(cache->fetchFromCache(url.c_str(), out, log));
+    EXPECT_TRUE(cache->getLastExpiration(expire));
+    EXPECT_TRUE(sameExpiry(expire, renewedExpiry(3)));
+    cache->decRefCountChecked();
+}
+
 TEST(ClsCacheThreads, EightThreadsShareTwentyEntries) {
     zvtest::TempDir tmp;
     constexpr int kThreads = 8;
     constexpr int kEntries = 20;
     constexpr int kRounds = 60;
     std::atomic<int> torn{0};
+    std::atomic<int> refused{0};
     std::atomic<int> reads{0};
+    std::atomic<int> renewals{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread has its own cache on the shared roots, so the
             // table of locked paths is what keeps the files whole.
-            ClsCache* cache = ClsCache::createNew();
-            XString r1((tmp.path() + "/a").c_str());
-            XString r2((tmp.path() + "/b").c_str());
+            ClsCache* cache = openSharedCache(tmp);
             LogNull log;
-            if (cache == nullptr || !cache->AddRoot(r1) || !cache->AddRoot(r2)) {
+            if (cache == nullptr) {
                 ++failures;
                 return;
             }
-            cache->setLevels(2);
             for (int round = 0; round < kRounds; ++round) {
                 const int entry = (round * 7 + t * 3) % kEntries;
-                const std::string url = "https://example.com/entry/" + std::to_string(entry);
+                const std::string url = urlOf(entry);
                 if ((round + t) % 3 == 0) {
                     XString u(url.c_str());
                     const std::string e = etagOf(t, round);
                     XString etag(e.c_str());
                     const std::string data = entryData(entry, t, round);
                     DataBuffer db;
-                    ZavoraSysTime expire;
-                    expire.getCurrentGmt();
+                    ZavoraSysTime expire = savedExpiry(t, round);
                     if (!db.append(data.data(), static_cast<uint32_t>(data.size())) ||
                         !cache->saveToCache(u, expire, etag, db, log)) {
                         ++failures;
@@ -203,17 +313,36 @@
                     continue;
                 }
                 DataBuffer out;
-                if (!cache->fetchFromCache(url.c_str(), out, log)) {
-                    continue;  // not written yet
+                zvtest::RecordingLog readLog;
+                if (!cache->fetchFromCache(url.c_str(), out, readLog)) {
+                    // Without an error the entry is not written yet; with
+                    // one its file is there but is no valid entry.
+                    if (hasError(readLog)) {
+                        ++refused;
+                    }
+                    continue;
                 }
                 ++reads;
                 const std::string got(reinterpret_cast<const char*>(out.getData()), out.getSize());
                 int e = -1, w = -1, s = -1;
                 StringBuffer etag;
+                ZavoraSysTime expire;
                 if (std::sscanf(got.c_str(), "%d %d %d", &e, &w, &s) != 3 || e != entry ||
                     got != entryData(e, w, s) || !cache->getLastEtag(etag) ||
-                    std::string(etag.getString()) != etagOf(w, s)) {
+                    std::string(etag.getString()) != etagOf(w, s) ||
+                    !cache->getLastExpiration(expire) ||
+                    !(sameExpiry(expire, savedExpiry(w, s)) ||
+                      sameExpiry(expire, renewedExpiry(entry)))) {
                     ++torn;
+                }
+                // Half of the readers then renew the entry, which exists.
+                if ((round + t) % 3 == 1) {
+                    ZavoraSysTime renewed = renewedExpiry(entry);
+                    if (cache->updateExpiration(url.c_str(), renewed, log)) {
+                        ++renewals;
+                    } else {
+                        ++failures;
+                    }
                 }
             }
             cache->decRefCountChecked();
@@ -224,7 +353,9 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(renewals.load(), 0);
 }
 
 }  // namespace
